When an axis covers a narrow range, `DrawAxes` writes the same label at neighbouring ticks. An axis from 0 to 0.2 reads 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, and one from 110 to 112 repeats every whole number, so nobody can read a value off the graph. Where up to four decimals are enough to tell the ticks of an axis apart, its labels should show as many as that takes, the same number along the whole axis. Axes whose labels already differ must look as they do today, and `TickLabel` must keep its results.

`DrawAxes` computes six evenly spaced values per axis and passes each one to `TickLabel` together with the top end of the axis. `TickLabel` chooses the decimals from that top end alone: none when `axisMax` is at least 10, and one otherwise. The distance between two ticks never enters the decision, and that is the cause of the problem. The top end says how large the numbers are, but not how finely the labels have to distinguish them.

Take an x axis from 0 to 0.2. Its ticks lie at 0, 0.04, 0.08, 0.12, 0.16 and 0.2, and 0.2 is below 10, so each gets one decimal. The present lines write 0.0, 0.0, 0.1, 0.1, 0.2 and 0.2. The tick marks are in the right columns, but the text beside them is misleading: the tick at 0.04 claims to be zero, and the tick at 0.08 claims the same value as the one at 0.12.

The same happens with large numbers over a short range. An axis from 110 to 112 has ticks at 110, 110.4, 110.8, 111.2, 111.6 and 112. Its top end is above 10, so the labels have no decimals and read 110, 110, 111, 111, 112, 112. The graph pictures initialise their graphs from a computed range, so a quantity that hardly varies over an experiment can probably produce exactly this kind of axis.

The decision therefore needs all the ticks of an axis at once, which a function that sees one value and one top end cannot have. I compute the six values of each axis before the loop, choose one number of decimals for that axis, and then format every label with it. A single number per axis also keeps the labels uniform; deciding tick by tick could put 0.1 next to 0.12 on the same axis.

The usual number of decimals stays the starting point. If it already tells the ticks apart, it is used, and the labels are the ones drawn today. Otherwise I try one decimal more at a time and take the first number that works. For 0 to 0.2 that is two decimals, giving 0.00, 0.04, 0.08, 0.12, 0.16 and 0.20. For 110 to 112 it is one decimal, giving 110.0, 110.4, 110.8, 111.2, 111.6 and 112.0.

I considered deriving the decimals from the step between ticks with a logarithm. That would also alter axes whose labels are rounded but still distinct, and it would have to predict how `FormatFixed` rounds a value close to a half. Comparing the formatted text avoids both problems, because the test is made on the digits the reader will actually see. It costs a few extra short conversions each time the axes are drawn, which is small beside drawing the text.

Comparing neighbours is enough. Rounding to a fixed number of decimals keeps values in order, so if two ticks further apart read the same, the ticks between them read the same as well. This also holds for an axis whose maximum is below its minimum, since the values are then ordered the other way round but are still ordered.

Zero needs some care. With ticks at -0.04 and 0.04, one decimal rounds both to zero, and the first may come out with a minus sign, because `FormatFixed` is documented to write one for a negative value. As strings, "-0.0" and "0.0" differ, yet a reader sees zero twice. For the comparison only, I drop the sign from a text without a non-zero digit, so that such a pair counts as a repeat and the axis gets another decimal. The drawn label is not altered by this.

There has to be an upper limit. The y labels are drawn to the left of the axis, and the space there is the left margin; known callers use margins such as 35 pixels. At the label font's 11 pixels, a value with one leading digit and four decimals probably just fits, so I stop at four. This limit is a judgement about the space available, and a graph with a much smaller margin could still cut off a long label.

When even four decimals leave a repeat, the axis goes back to its usual decimals. An axis from 0 to 0.000001 would otherwise carry six copies of 0.0000, which are wider than the present 0.0 and say nothing more. The same fallback covers ticks so close together at a large magnitude that they become the same `double`; no number of decimals could separate those.

`TickLabel` is public and static, and the tests call it directly with a value, a top end and sometimes a comma as separator. Its contract is one value in and the usual decimals out, so I keep that result exactly. Its formatting and its threshold of 10 move into small helpers, which it then calls with the usual decimals. The axis labels go through the same formatting helper, so the minimum width of two characters and the replacement of the decimal point by `separator` apply to both.

The tick values themselves must not move. The new code evaluates the same extended-precision expression as before, with the tick index divided by five steps, and stores the result in a `double` as before. The arguments to `ScaleX` and `ScaleY` are therefore the same, and so are the tick marks. Only the text changes, and only on an axis whose labels repeat today. Since the x labels are centred and the y labels end three pixels left of the axis, both using the measured width, a longer label still lines up with its tick.

The two axes are decided independently. A graph with x from 0 to 1250 and y from 0 to 0.2 keeps whole numbers along x, since 0, 250, 500 and so on already differ, and gets two decimals along y. Longer x labels could come close to each other on a very narrow plot. The worst case is a large number that also needs decimals, and I accept that, because a crowded label is still more use than a wrong one.

A test should draw axes on a surface that records its text and check the six labels for 0 to 0.2 and for 110 to 112, once with a comma as separator. It should also pin an axis from 0 to 2.5 that keeps its one decimal, an axis starting at -0.04 with a step of 0.08 that gets two, and one too narrow for four decimals that keeps the short labels. The existing checks on `TickLabel` should hold without any change to their expectations.

@@ -3,6 +3,7 @@
 #include "numbers/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,16 @@
 // The fonts of the tick labels and of the titles: 8 and 10 points at 96 dpi.
 constexpr int LabelPixels = 11;
 constexpr int TitlePixels = 13;
+
+// Each axis has six ticks, both ends included, and so five steps between them.
+constexpr std::size_t TickSteps = 5;
+constexpr std::size_t TickCount = TickSteps + 1;
+
+// The most decimals a tick label gets when fewer would make two ticks read the same; more
+// would hardly fit into the margin beside the y axis.
+constexpr int MaxTickDecimals = 4;
+
+using TickValues = std::array<double, TickCount>;
 
 // Pixels per data unit along one axis: the plot length over the data range.
 double AxisScale(int32_t length, int32_t marginA, int32_t marginB, double min, double max) {
@@ -29,6 +40,16 @@
 
 double YScale(const Graph& g) {
     return AxisScale(g.Image->DrawingHeight(), g.TopMargin, g.BottomMargin, g.YMin, g.YMax);
+}
+
+// The values at the ticks of an axis from `min` to `max`, evenly spaced.
+TickValues ValuesAtTicks(double min, double max) {
+    TickValues values{};
+    for (std::size_t i = 0; i < TickCount; ++i) {
+        const long double part = i / static_cast<long double>(TickSteps);
+        values[i] = (static_cast<long double>(max) - min) * part + min;
+    }
+    return values;
 }
 
 // Only a graph with an image, finite non-empty ranges on both axes and finite scales
@@ -38,6 +59,51 @@
                               std::isfinite(g.YMin) && std::isfinite(g.YMax);
     return g.Active && g.Image != nullptr && finiteRanges && g.XMax != g.XMin && g.YMax != g.YMin &&
            std::isfinite(XScale(g)) && std::isfinite(YScale(g));
+}
+
+// The decimals on an axis whose top end is `axisMax`, as long as they tell its ticks apart.
+int UsualDecimals(double axisMax) {
+    return axisMax >= 10 ? 0 : 1;
+}
+
+// A tick's value with `decimals` decimals written after `separator`, at least two
+// characters wide.
+std::string FormatTick(double value, int decimals, std::string_view separator) {
+    std::string label = numbers::FormatFixedWidth(value, 2, decimals);
+    if (const std::size_t point = label.find('.'); point != std::string::npos)
+        label.replace(point, 1, separator);
+    return label;
+}
+
+// The number a reader takes from a label: its text, but without the sign of a value that
+// rounds to zero, since "-0.0" and "0.0" read the same.
+std::string ReadAs(double value, int decimals) {
+    std::string text = numbers::FormatFixed(value, decimals);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Whether two ticks read the same with `decimals` decimals. Rounding keeps the values in
+// order, so it is enough to compare neighbours.
+bool LabelsRepeat(const TickValues& values, int decimals) {
+    for (std::size_t i = 1; i < TickCount; ++i) {
+        if (ReadAs(values[i - 1], decimals) == ReadAs(values[i], decimals))
+            return true;
+    }
+    return false;
+}
+
+// The decimals for all labels of one axis: the usual ones, or as many more as it takes to
+// tell the ticks apart. Where even the most allowed do not, longer labels would not help
+// and the usual ones stay.
+int TickDecimals(const TickValues& values, double axisMax) {
+    const int usual = UsualDecimals(axisMax);
+    for (int decimals = usual; decimals <= MaxTickDecimals; ++decimals) {
+        if (!LabelsRepeat(values, decimals))
+            return decimals;
+    }
+    return usual;
 }
 
 // A pixel offset from a pixel that may itself lie far outside the image.
@@ -80,10 +146,7 @@
 }
 
 std::string Graph::TickLabel(double value, double axisMax, std::string_view separator) {
-    std::string label = numbers::FormatFixedWidth(value, 2, axisMax >= 10 ? 0 : 1);
-    if (const std::size_t point = label.find('.'); point != std::string::npos)
-        label.replace(point, 1, separator);
-    return label;
+    return FormatTick(value, UsualDecimals(axisMax), separator);
 }
 
 void Graph::DrawAxes(std::string_view xTitle, std::string_view yTitle, std::string_view title,
@@ -100,18 +163,23 @@
     c.LineTo(left, bottom);
     c.LineTo(ScaleX(XMax), bottom);
 
-    // Six labelled ticks on each axis, both ends included.
+    // Six labelled ticks on each axis, both ends included. All labels of one axis have the
+    // same number of decimals, enough to tell its ticks apart where that is possible.
+    const TickValues xTicks = ValuesAtTicks(XMin, XMax);
+    const TickValues yTicks = ValuesAtTicks(YMin, YMax);
+    const int xDecimals = TickDecimals(xTicks, XMax);
+    const int yDecimals = TickDecimals(yTicks, YMax);
     c.SetFont(draw::SerifFace, LabelPixels);
-    for (int i = 0; i <= 5; ++i) {
-        const double t = (static_cast<long double>(XMax) - XMin) * (i / 5.0L) + XMin;
-        const std::string xLabel = TickLabel(t, XMax, separator);
+    for (std::size_t i = 0; i < TickCount; ++i) {
+        const double t = xTicks[i];
+        const std::string xLabel = FormatTick(t, xDecimals, separator);
         const int32_t column = ScaleX(t);
         CentreText(Image, column, Offset(bottom, DivTrunc(c.TextHeight(xLabel), 2) + 3), xLabel);
         c.MoveTo(column, Offset(bottom, -2));
         c.LineTo(column, Offset(bottom, 2));
 
-        const double u = (static_cast<long double>(YMax) - YMin) * (i / 5.0L) + YMin;
-        const std::string yLabel = TickLabel(u, YMax, separator);
+        const double u = yTicks[i];
+        const std::string yLabel = FormatTick(u, yDecimals, separator);
         const int32_t row = ScaleY(u);
         c.TextOut(Offset(left, -int64_t{c.TextWidth(yLabel)} - 3),
                   Offset(row, -DivTrunc(c.TextHeight(yLabel), 2)), yLabel);
